The typed lookup tests leave parts of the contract open. Lookup by path is never tried with a const output. No test says that an optional name attribute with a dangling path is still an error, or that a required attribute holding an empty text is refused. For typed creation, the tests cover only a name already in use. Please also cover creation as a plain object, children of the wrong class, and a required template that does not exist. Check what each failed call leaves in the output, since callers rely on that pointer.

The tests in this file pin down two related promises: a typed lookup returns an object of the class the caller needs, and a typed creation does the same for a new child. Both promises have a second half that is easier to break unnoticed, namely what the output pointer holds after a failure. The present cases state that half for a few situations, and I want to state it for the other branches that callers can reach.

For lookup by path, the successful cases use outputs for `CObject`, `CProbe` and `CCheckedObject`, none of them const. The cast helper in the header strips const from the type before it compares it with `CObject`, so a `const CObject` output relies on that step to take the same path through the template as a plain `CObject` output. The attribute form is already exercised with a `const CProbe` output, but not with `const CObject`. I therefore want both const types on the path form and `const CObject` on the attribute form.

The path "." is a convenient input for the const probe case. On `main` it should find `main` itself, and the present tests already use "." in an attribute, where it resolves to `ui.other`. Calling it through a `const CProbe` pointer also confirms that the path form can be called on a const object. For `const CObject`, "^other" from `main` is already known to find `other`, so only the output type is new there.

The wrong-class error for paths is tested in one direction only: a `CProbe` is wanted and a `test:other` object is found. I want the opposite direction as well, where a `COther` is wanted and "^.main" from `ui.other` finds a probe. A third case asks the root for "ui" as a `CProbe`. That object is a plain `CObject`, so it tells a real downcast check apart from a check that merely rejects unrelated classes. In both cases the output starts with an object and must end null.

The attribute form has a `required` flag, and this is where I see the most useful gap. The flag concerns an empty path only: when the attribute names an object that does not exist, the lookup must fail whatever the flag says. The present test passes `true` together with the dangling path, so nothing records that `false` gives the same error.

Take the attribute `bad` with the value `ui.main.knob`. Today the test asks for it with `required` set to `true` and gets the message about a non-existent object, while `typed` keeps `main`. Suppose the lookup were changed to return 0 for an optional dangling link. The present checks would still pass. With the second call, `errorLines` would return no lines, and `expectError` would fail because it asserts that there are exactly two.

The mirror image is a required attribute that exists but holds an empty text. The error test covers a required attribute that is absent, and the header's implementation treats both alike because it tests the text that it reads. The expected message is "Object name attribute 'empty' cannot be empty.", and the output becomes null. I set `typed` back to `main` before the call, because otherwise the null left by the preceding case would make that check meaningless.

An attribute that leads through a shortcut also deserves a case, because links in descriptions are held as attributes. The path "links.main" is already resolved from `other` by the path form, so I expect the attribute form to reach `main` in the same way. I reset `typed` to null first, since it still points at `main` from the start of that test.

On the creation side, the present test makes a second `dup` and checks its full name, `ui.dup#1`. It does not check that the typed lookup can tell the two children apart. I keep the pointer to the first `dup` and look up ".dup" and ".dup#1", which should give the first child and the new one respectively. The header documents a base name without "#" as the lowest index, and "#k" as index k, so these expectations rest on a stated rule.

Creation is also meant to initialise the child, and no check in that test confirms it. The fixture's probe writes "init " and its full name into the shared journal, so a small helper that counts this entry is enough. I prefer a count to a comparison of the whole journal. A complete list would also fix the order of release and deletion entries, which belongs to other tests. A count of 1 shows that initialisation happens once, and a count of 0 shows that it does not happen. The helper needs `std::count`, hence `<algorithm>`.

A child of the wrong class should be released before its initialisation. To observe this, the created object must be a probe, because `COther` writes nothing to the journal. So I ask for a `COther` with the tag `test:probe`, and expect the invalid-class message, a null output and no init entry for `ui.extra`. A second case asks for a `CProbe` with the tag `core:object`, through a raw pointer that starts at `main`. It must also end null, and `ui` must still have only `main` and `other` as children.

The missing template behaves differently, and the difference is worth recording. `createChild` checks for the template before it clears the output. With `checkTemplate` set to `true`, the tag `test:probe` and an output that holds `main`, the call returns "Run-time template 'test:probe' does not exist." and the output still holds `main`. The present tests always pass `false`, so moving the clearing step above the check would go unnoticed. The case also shows that a registered creator does not count as a template.

I could put the creation cases into the existing `dup` test, but its name speaks of a used name, and a failure there would then point to the wrong subject. Separate tests give each rule a fresh tree, which also keeps the expected child lists short. The lookup cases go the other way: they extend the existing tests, because they share the same setup and the same subject. The comment at the top of the file has to change too, since it limits typed creation to names already in use.

I leave two things out on purpose. Creation with attribute maps concerns attribute storage and handler order more than typing, so it is probably better placed with the attribute tests. For a wrong class found through a shortcut, I do not assert the name in the message, because whether it should be the name of the target or of the link still has to be checked. Every other expected text follows from the message formats in the headers and from paths that these tests already resolve.

@@ -1,6 +1,9 @@
 // Typed lookups: an object found by path or by the path in an attribute, checked against the
-// class the caller needs, and the typed creation of children under a name already in use.
+// class the caller needs, and the typed creation of children: their class, their names, the
+// template a caller may insist on, and what a failed call leaves behind.
 #include "TestObjectFixture.h"
+
+#include <algorithm>
 
 namespace lumo::objtest {
 namespace {
@@ -22,6 +25,12 @@
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // How often the probe of that full name has run its init in this test.
+    static int initCount(const std::string& fullName)
+    {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), "init " + fullName));
+    }
+
     // Two lines: the message, and a position in the object model naming the caller.
     static void expectError(long error, const std::string& message, const std::string& caller)
     {
@@ -52,6 +61,14 @@
     cptr<CCheckedObject*> base;
     EXPECT_EQ(other->findObjectChecked(base, CString("^main")), 0);
     EXPECT_EQ(base.get(), static_cast<CCheckedObject*>(main));
+    // Called on a const object, with const outputs: the object itself, and any object.
+    const CProbe* constMain = main;
+    cptr<const CProbe*> self;
+    EXPECT_EQ(constMain->findObjectChecked(self, CString(".")), 0);
+    EXPECT_EQ(self.get(), main);
+    cptr<const CObject*> constAny;
+    EXPECT_EQ(constMain->findObjectChecked(constAny, CString("^other")), 0);
+    EXPECT_EQ(constAny.get(), other);
 }
 
 TEST_F(LookupTest, FindObjectCheckedErrors)
@@ -67,6 +84,15 @@
     // Another class: the output becomes null even though it held an object.
     expectError(ui->findObjectChecked(typed, CString(".other")), "Incompatible type of object '.other' ('ui.other')",
                 "ui");
+    EXPECT_EQ(typed.get(), nullptr);
+    // The other way round: a probe does not pass for the unrelated class.
+    cptr<COther*> sibling(static_cast<COther*>(other));
+    expectError(other->findObjectChecked(sibling, CString("^.main")),
+                "Incompatible type of object '^.main' ('ui.main')", "ui.other");
+    EXPECT_EQ(sibling.get(), nullptr);
+    // A plain object does not pass for a class derived from its own.
+    typed = main;
+    expectError(root->findObjectChecked(typed, CString("ui")), "Incompatible type of object 'ui' ('ui')", "");
     EXPECT_EQ(typed.get(), nullptr);
 }
 
@@ -87,6 +113,14 @@
     other->setAttribute(CString("number"), 5, true);
     EXPECT_EQ(other->findObjectByAttr(any, CString("number"), true), 0);
     EXPECT_EQ(any.get(), numbered);
+    // Through a shortcut, and as any object with a const output.
+    other->setAttribute(CString("linked"), CString("links.main"), true);
+    typed = nullptr;
+    EXPECT_EQ(other->findObjectByAttr(typed, CString("linked"), true), 0);
+    EXPECT_EQ(typed.get(), main);
+    cptr<const CObject*> constAny;
+    EXPECT_EQ(constOther->findObjectByAttr(constAny, CString("linked"), true), 0);
+    EXPECT_EQ(constAny.get(), main);
 }
 
 TEST_F(LookupTest, FindObjectByAttrOptionalLinkMayBeMissing)
@@ -108,9 +142,21 @@
                 "Object name attribute 'absent' cannot be empty.", "ui.other");
     EXPECT_EQ(typed.get(), nullptr);
 
+    // An attribute that exists but holds an empty text is refused like an absent one.
+    other->setAttribute(CString("empty"), CString(""), true);
+    typed = main;
+    expectError(other->findObjectByAttr(typed, CString("empty"), true),
+                "Object name attribute 'empty' cannot be empty.", "ui.other");
+    EXPECT_EQ(typed.get(), nullptr);
+
     other->setAttribute(CString("bad"), CString("ui.main.knob"), true);
     typed = main;
     expectError(other->findObjectByAttr(typed, CString("bad"), true),
+                "Name attribute 'bad' refers to a non-existent object 'ui.main.knob' ('ui.main.knob')", "ui.other");
+    EXPECT_EQ(typed.get(), main);
+
+    // Optional means that the path may be empty, not that it may lead nowhere.
+    expectError(other->findObjectByAttr(typed, CString("bad"), false),
                 "Name attribute 'bad' refers to a non-existent object 'ui.main.knob' ('ui.main.knob')", "ui.other");
     EXPECT_EQ(typed.get(), main);
 
@@ -122,11 +168,18 @@
 
 TEST_F(LookupTest, CreateChildUnderAUsedNameTakesTheNextIndex)
 {
-    probe(ui, "dup");
+    CProbe* first = probe(ui, "dup");
     CProbe* made = nullptr;
     ASSERT_EQ(ui->createChild(made, CString("test:probe"), CString("dup"), false, nullptr, nullptr), 0);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(str(made->getFullName()), "ui.dup#1");
+    EXPECT_EQ(initCount("ui.dup#1"), 1);
+    // The typed lookup tells the two apart.
+    cptr<CProbe*> found;
+    EXPECT_EQ(ui->findObjectChecked(found, CString(".dup")), 0);
+    EXPECT_EQ(found.get(), first);
+    EXPECT_EQ(ui->findObjectChecked(found, CString(".dup#1")), 0);
+    EXPECT_EQ(found.get(), made);
     EXPECT_EQ(ui->findObjectInternal(CString(".dup#")), made);
 
     // A child of the wrong class goes again; the message quotes the name as given, and the
@@ -140,5 +193,44 @@
     EXPECT_EQ(childNames(ui), (std::vector<std::string>{"main", "other", "dup", "dup#1"}));
 }
 
+TEST_F(LookupTest, CreateChildGivesAnInitialisedChildOfTheClass)
+{
+    // Every class passes for CObject.
+    CObject* any = nullptr;
+    ASSERT_EQ(ui->createChild(any, CString("test:other"), CString("any"), false, nullptr, nullptr), 0);
+    EXPECT_NE(dynamic_cast<COther*>(any), nullptr);
+    cptr<CProbe*> typed;
+    ASSERT_EQ(ui->createChild(typed, CString("test:probe"), CString("typed"), false, nullptr, nullptr), 0);
+    ASSERT_NE(typed.get(), nullptr);
+    EXPECT_EQ(typed->getParent(), ui);
+    EXPECT_EQ(initCount("ui.typed"), 1);
+}
+
+TEST_F(LookupTest, CreateChildOfTheWrongClassLeavesNoChild)
+{
+    // A plain object where a derived class is needed; the output held an object before.
+    CProbe* typed = main;
+    expectError(ui->createChild(typed, CString("core:object"), CString("extra"), false, nullptr, nullptr),
+                "Object of invalid class created (child tag 'core:object', child name 'extra').", "ui");
+    EXPECT_EQ(typed, nullptr);
+    // A probe where the unrelated class is needed: it goes before its init.
+    cptr<COther*> sibling(static_cast<COther*>(other));
+    expectError(ui->createChild(sibling, CString("test:probe"), CString("extra"), false, nullptr, nullptr),
+                "Object of invalid class created (child tag 'test:probe', child name 'extra').", "ui");
+    EXPECT_EQ(sibling.get(), nullptr);
+    EXPECT_EQ(initCount("ui.extra"), 0);
+    EXPECT_EQ(childNames(ui), (std::vector<std::string>{"main", "other"}));
+}
+
+TEST_F(LookupTest, CreateChildWithoutTheRequiredTemplateChangesNothing)
+{
+    // The tag has a creator, but no template has its name; the output keeps what it held.
+    CProbe* typed = main;
+    expectError(ui->createChild(typed, CString("test:probe"), CString("extra"), true, nullptr, nullptr),
+                "Run-time template 'test:probe' does not exist.", "ui");
+    EXPECT_EQ(typed, main);
+    EXPECT_EQ(childNames(ui), (std::vector<std::string>{"main", "other"}));
+}
+
 } // namespace
 } // namespace lumo::objtest
